Code connected to backlightChanged or beepRequested runs while feed() is still holding back the display's updates, so it can find an outdated picture. Listeners should be notified in request order once the call's writes are on the display, so they can rely on what it shows.

feed() calls BeginUpdate() before its loop and EndUpdate() after it, and the SetBacklight and Beep cases emit their signals from inside that loop. A directly connected slot therefore runs while the controller holds the display's updates back. If it grabs the picture or reads the model's codes, it can miss characters the client sent just before. The replies are correct; only the moment of the signal is wrong.

I want to note each signal as a command and argument pair while the loop runs, and emit them in order after EndUpdate(). The obvious alternative is to call EndUpdate() before each emission and BeginUpdate() after it. That would bring the display up to date once more for every such request, which defeats the purpose of holding updates across the whole call. Two separate lists, one per signal, would lose the order between a backlight change and a beep, so a single QByteArray of pairs fits better. Beep takes no argument, so its second byte is 0 and is not read.

Take the input 02 41 05. Today the data byte 41 reaches the controller, and beepRequested() fires while the display still waits for EndUpdate(). With the change the display is brought up to date first, and then the signal fires. With 05 02 41 the beep fires today before 41 is even written; afterwards it fires once 41 is on the display. A SetBacklight argument of 0 or 4 still gets 0A and records nothing, so it still emits no signal.

A slot can notice one more thing: if it reads requestsCompleted() or dropRequested(), it sees the state after the whole call rather than midway through it. A caller that holds its own BeginUpdate() around feed() still delays the display, because those calls nest. A test should read the model's code from a slot on beepRequested() after feeding 02 41 05, with the display switched on, and should check that 04 01 05 04 03 gives on, beep, off in that order with unchanged replies.

@@ -28,6 +28,8 @@
         return replies;
     replies.reserve(2 * bytes.size()); // no reply is longer than twice its request
 
+    // The signals to emit after EndUpdate(), as command and argument pairs.
+    QByteArray announcements;
     qsizetype i = 0;
     m_controller->BeginUpdate();
     while (i < bytes.size() && !m_dropRequested) {
@@ -72,11 +74,11 @@
                 replies.append(char(UnknownCommand));
                 break;
             }
-            Q_EMIT backlightChanged(Backlight(argument));
+            announcements.append(char(command)).append(char(argument));
             replies.append(char(command));
             break;
         case Beep:
-            Q_EMIT beepRequested();
+            announcements.append(char(command)).append(char(argument));
             replies.append(char(command));
             break;
         case GetFirmwareVersion:
@@ -97,5 +99,14 @@
         }
     }
     m_controller->EndUpdate();
+
+    // Only now does the display show what was written, so only now do the listeners run, in the
+    // order of the requests.
+    for (qsizetype j = 0; j < announcements.size(); j += 2) {
+        if (quint8(announcements.at(j)) == SetBacklight)
+            Q_EMIT backlightChanged(Backlight(quint8(announcements.at(j + 1))));
+        else
+            Q_EMIT beepRequested();
+    }
     return replies;
 }
